The reducer tests claim that a failed save writes nothing to the document, but they compare only its heads, which list commits. An edit still pending would pass unnoticed. Make that check catch a write whether or not it has been committed. Hold messages for unknown ids to the same standard. Also cover the moments when a user has not yet agreed to a change: a form filled in but left unsaved, and a delete that is asked for, cancelled or refused. Saving and confirming must still be seen to write. Program behaviour stays as it is.

FailedSaveFocusesTheFirstFieldInTroubleAndWritesNothing takes doc.heads() before its cases and compares it with doc.heads() afterwards. Its comment says that equal heads prove that no failed save wrote to the document. That conclusion is stronger than what heads() can tell. In the Document contract, every edit goes into a pending change at once, and heads() returns only commits that no other known commit depends on. A put that nobody has sealed is therefore readable through get(), while the heads stay the same.

A concrete input shows the gap. Take the "host missing" case, with the name "Box" and a host of two spaces, and suppose a regression made SaveForm write the profile before validating it. The write would sit in the pending change. With the present lines, both calls to doc.heads() return the same vector and the test passes. The check on state().profiles.size() would not help either, because it looks at memory and not at the document. If the same pending change is sealed before the comparison, the second vector holds the new commit's hash, so EXPECT_EQ fails as it should.

The cause is that the test depends on who seals a write. Whether applying a message commits its own writes, or leaves that to whoever owns the document, is a detail of the application that this test should not rest on. The shell is documented to commit whatever is pending after document_changed, so leaving edits pending is a normal situation in this program. I want a check that gives the right answer in either arrangement.

The contract of commit() makes that simple: it seals the pending change, and does nothing when no edit is pending. I add a small fixture method, sealed_heads(), which commits and then returns the heads. When nothing was written, the call creates no commit and the result equals the earlier one. When something was written, the heads move, regardless of whether the application or the fixture sealed it. The method sits beside stored() and in_memory(), since it is another way for a test to look at the document.

The obvious alternative is to keep doc.heads() and add EXPECT_FALSE(doc.has_pending()). That needs two assertions at every place, and it also assumes that the document has nothing pending when the test starts. Taking the first value through sealed_heads() removes that assumption, because anything left over is sealed before the baseline exists. Comparing stored() before and after would be another option. However, it compares only the resulting profiles, so a write that puts back the same value, or one that touches a key that is not read, would go unnoticed.

The failed-save test then needs only its two readings changed and its comment corrected, so that the comment explains why sealing matters. MessagesForUnknownIdsChangeNothing has a related gap: it compares the screen and the profiles in memory, but says nothing about the document. ToggleFavorite is the interesting message there, since it writes when the id is known. I take the baseline before the first message and compare after the last one, so EditConnection, ToggleFavorite, Connect and Select with an unknown id are all covered.

Forms deserve their own test, because several messages change a form before the user commits to anything. I open a new form, take the discovered device, choose K::Vnc and A::Password, and go back. Then I open Alpha for editing, type "Alpha Two" and go back again. After each round the heads must equal the baseline, and the stored name must still be "Alpha" after the second. Finally I repeat the edit with SaveForm, which must move the heads and store "Alpha Two".

Deletion has the same shape, with a question in between. Asking with RequestDelete must leave the document alone, and so must CancelPending. For the refusal I change Alpha's port in memory to 2200 while the question is open. The port is part of the signature, so ConfirmPending has to refuse, leaving four profiles in memory and the document unwritten. I then set the port back to 22, ask once more and confirm, and this time the connection must be gone from the document.

The successful endings are there for a reason beyond completeness. A helper that always returned the same value would satisfy every EXPECT_EQ. The EXPECT_NE after the save and after the confirmed delete shows that sealed_heads() does notice a real write made through the same messages, so the equal results before it carry weight.

Sealing in the middle of a test has one side effect to consider: it adds a commit when something was pending. That does not alter the values that find_connection() reads, because reads already include pending edits. The application is not told of a change either, since the helper never calls document_changed. The helper needs no new include, because ChangeHash comes with the document header that the fixtures already use. Only tests change, so the program behaves as before.

@@ -48,6 +48,12 @@
   // Both lists are ordered by id, so comparing them ignores list order.
   std::vector<profiles::ConnectionProfile> stored() { return by_id(profiles::load_connections(doc)); }
   std::vector<profiles::ConnectionProfile> in_memory() { return by_id(state().profiles); }
+  // The heads once any pending edit is sealed. heads() lists commits only, so without the commit
+  // a write that is still pending would not show; with nothing pending the commit does nothing.
+  std::vector<kova::doc::ChangeHash> sealed_heads() {
+    doc.commit("check");
+    return doc.heads();
+  }
 };
 
 // After construction the favourite Zeta is selected and both counters are at their start values.
@@ -132,7 +138,7 @@
       {"port missing", {"Box", "h", " ", "", "", A::Password, K::Ssh}, FormField::Port},
       {"port invalid: focus stays", {"Box", "h", "70000", "", "", A::Password, K::Ssh}, FormField::Group},
   };
-  const auto heads = doc.heads();
+  const auto heads = sealed_heads();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     apply(msg::NewConnectionForm{});
@@ -145,9 +151,9 @@
     EXPECT_TRUE(state().screen.is_form());
     EXPECT_EQ(state().profiles.size(), 4u);
   }
-  // The heads stay unchanged across every case, which proves that no failed save wrote to the
-  // document.
-  EXPECT_EQ(doc.heads(), heads);
+  // The heads stay unchanged across every case even with pending edits sealed, which proves that
+  // no failed save wrote to the document.
+  EXPECT_EQ(sealed_heads(), heads);
 }
 
 TEST_F(Reducer, SavingAnEditKeepsIdentityFavouritePresenceAndLastUse) {
@@ -226,8 +232,9 @@
   }
 }
 
-// Messages naming an unknown id leave both the screen and the profiles untouched.
+// Messages naming an unknown id leave the screen, the profiles and the document untouched.
 TEST_F(Reducer, MessagesForUnknownIdsChangeNothing) {
+  const auto heads = sealed_heads();
   const auto unknown = profiles::ConnectionId::random();
   const auto before_profiles = state().profiles;
   apply(msg::EditConnection{unknown});
@@ -237,6 +244,7 @@
   EXPECT_EQ(state().profiles, before_profiles);
   apply(msg::Select{unknown});
   EXPECT_EQ(state().selection, unknown);  // stored unchecked
+  EXPECT_EQ(sealed_heads(), heads);
 }
 
 TEST_F(Reducer, ToggleFavoriteChangesListAndDocument) {
@@ -368,6 +376,53 @@
   }
 }
 
+// Filling in a form and going back writes nothing; saving the same edit does.
+TEST_F(Reducer, FormChangesReachTheDocumentOnSave) {
+  const auto alpha = get("Alpha").id;
+  const auto heads = sealed_heads();
+  apply(msg::NewConnectionForm{});
+  apply(msg::UseDiscoveredDevice{0});
+  apply(msg::SetFormKind{K::Vnc});
+  apply(msg::SetFormAuth{A::Password});
+  apply(msg::Back{});
+  EXPECT_EQ(sealed_heads(), heads);
+
+  apply(msg::EditConnection{alpha});
+  state().form.name = "Alpha Two";
+  apply(msg::Back{});
+  EXPECT_EQ(sealed_heads(), heads);
+  EXPECT_EQ(profiles::find_connection(doc, alpha)->name, "Alpha");
+
+  apply(msg::EditConnection{alpha});
+  state().form.name = "Alpha Two";
+  apply(msg::SaveForm{});
+  EXPECT_NE(sealed_heads(), heads);
+  EXPECT_EQ(profiles::find_connection(doc, alpha)->name, "Alpha Two");
+}
+
+// Asking for a delete, cancelling it and having it refused write nothing; confirming it does.
+TEST_F(Reducer, DeleteReachesTheDocumentOnceConfirmed) {
+  const auto alpha = get("Alpha").id;
+  const auto heads = sealed_heads();
+  apply(msg::RequestDelete{alpha});
+  EXPECT_EQ(sealed_heads(), heads);
+  apply(msg::CancelPending{});
+  EXPECT_FALSE(state().pending_confirmation);
+  EXPECT_EQ(sealed_heads(), heads);
+
+  apply(msg::RequestDelete{alpha});
+  find_profile(state(), alpha)->port = 2200;  // part of the signature: refused
+  apply(msg::ConfirmPending{});
+  ASSERT_EQ(state().profiles.size(), 4u);
+  EXPECT_EQ(sealed_heads(), heads);
+
+  find_profile(state(), alpha)->port = 22;
+  apply(msg::RequestDelete{alpha});
+  apply(msg::ConfirmPending{});
+  EXPECT_FALSE(profiles::find_connection(doc, alpha));
+  EXPECT_NE(sealed_heads(), heads);
+}
+
 // Confirmation compares the stored signature with the profile as it is now, so changing the port
 // invalidates the request and the delete is refused.
 TEST_F(Reducer, ConfirmationRechecks) {
